The picture tests leave documented typing rules unpinned. No case types into `#`, `X`, `L` or `Y` places or fills a letter place with blanks, and there is no check of how many digits a number field reports or which templates are positional. Please cover these, along with signed numbers on fields without a picture, logical fields, negative display, cursor behaviour on more templates, and typed numbers surviving a trip through the field's value. A regression there would change what operators can enter without a test failing. Existing checks must stay as they are.

The tables in these tests are the closest thing to a specification of what an operator can type, so I want them to cover what `PictureRules` documents. At present the one-place templates stop at `AN` with "a1" and "1a". That shows that an `A` place refuses a digit, but it says nothing about what an `N` place refuses, and nothing about the `#`, `X`, `L` and `Y` places.

The larger gap is in templates with fixed characters. When the operator types a separator early, what was typed since the last fixed character is right-aligned to it. The class documents two fillers for that step: 0 for digit places and blanks for the others. The date rows only have digit places, so they can only show the zero. If the blank filler were replaced by a zero, those rows would still pass.

A template such as `AA-99/99` shows both fillers in one input. For the typed text "b-7/5", the dash arrives while the second letter place is still open, so "b" moves right behind a blank. The slash arrives one digit early, so "7" becomes "07". The final "5" has no separator after it and stays as typed, which gives " b-07/5". The present table has no such row, so this result is not checked today.

I choose `A` places for this and not `!` places. A `!` place takes any character, so a dash typed there could be read either as content or as the early separator, and the documentation does not settle which one wins. An `A` place takes letters only, so the dash can only be the separator. A test should not settle an ambiguity by accident.

The date template also needs a few half-typed states. "1/" should already stand as "01/", and "0103" as "01/03". A dash typed where the slash stands is taken as the slash, so "01-03-2024" becomes "01/03/2024". In "1-3", however, the dash lands on a digit place and is not the template's separator, so the text is refused. These two rows mark the difference between a separator in its place and one typed early.

For numbers, the interesting limit is the sign. The existing rows establish for N10.3 that a minus sign takes one of the places before the point. The rows beside my insertion use N6.2 without a picture and refuse "1234", because only three digits fit. By the same rule "-12.34" fits and "-123" does not, since the sign and three digits need four places. On N6.0, "-12345" fits and "-123456" does not.

I deliberately leave one combination out. On `99,999.999`, five digits with a minus sign still fit the N10.3 field but use every digit place of the picture, and neither the documentation nor the existing rows say clearly whether that should be accepted. I use "-1234.5" there, which is allowed under either reading. The same caution makes me avoid a lone point and blanks inside a number.

The digit counts deserve their own test, because `intDigits()` and `decimals()` are public and probably guide the widget. The picture and the field each set a limit. For `9,999,999.99` on N10.3, the picture has seven places before the point but the field stores six, so the answer is 6, with 2 decimals from the picture. Comparing two getters with constants would be thin, so the test also builds the longest number from the expected counts. It checks that this number is accepted and that one more digit on either side of the point is refused.

The cursor checks currently follow specific keystrokes, ending with a cursor after the first character of "700". I add exact positions only where the rule is clear. With "0103" and the cursor after all four characters, the result is "01/03" with the cursor at 5, because one slash went in before it. With the cursor after the first character it stays at 1. I do not state an exact position for a cursor directly before an inserted slash, because 2 and 3 are both defensible.

Beyond single positions there is a property that should hold for every cursor: moving it must not change the fitted text. A second cursor test walks each typed text from cursor 0 to its end and compares `fit` with `accept`. It also requires the cursor to stay inside the resulting text and to end up after the last character when it started there. I keep texts with surrounding blanks out of the number rows, because trimming makes the end position a separate question.

`positional()` decides whether a field types over what stands or pushes it along, so a wrong answer would be felt at every key. The date and `AA-99/99` templates are positional. `99.99` is not, because it is a number kept as text, and neither are a template without fixed characters, `@!` or a numeric field with commas. For `fixedAt`, I collect its answers over all eight places into one string, with an underscore where it returns 0, and compare it with "__-__/__". A failure then shows the whole layout at once.

On the value side, the neighbouring checks use zero and positive amounts. I add -4500, which should show as "-4,500.00", and -4500.5, which should be edited as "-4500.50". These check that the sign stays with the digits in the display and that no separators leak into the text being edited.

The last test closes the loop: typed text becomes a value, the value becomes the text to edit, and the field must accept that text again. With `999,999.99` on N10.3, "-99999.9" should come back as "-99999.90", padded to the two decimals of the picture. A lone "-" has the value 0 and comes back as an empty text. Separate checks on `value` and `editText` could both pass while disagreeing on a case like this one.

I prefer extending the two tables to writing a separate test for each rule, because each row already reads as picture, typed text and result, and the failure message names both inputs. The second table also gets the length check against `maxChars()`, so that a separator put in by the template can never make an accepted text longer than the field allows. All existing rows and assertions stay as they are.

@@ -34,6 +34,12 @@
         {"!", 'C', 1, 0, "y", "Y"},
         {"AN", 'C', 5, 0, "a1", "a1"},
         {"AN", 'C', 5, 0, "1a", nullptr},
+        {"AN", 'C', 5, 0, "a-", nullptr},
+        {"AN", 'C', 5, 0, " 1", " 1"},
+        {"AN", 'C', 5, 0, "a1b", nullptr},  // two places, however wide the field
+        {"##", 'C', 2, 0, "42", "42"},
+        {"##", 'C', 2, 0, "4x", nullptr},
+        {"XLY", 'C', 3, 0, "a?b", "a?b"},  // any character, its case kept
         // Numbers: digits before and after the point as the picture and the field allow.
         {"99,999.999", 'N', 10, 3, "12345.678", "12345.678"},
         {"99,999.999", 'N', 10, 3, "123456", nullptr},
@@ -52,8 +58,15 @@
         {"", 'N', 6, 0, "123456", "123456"},
         {"", 'N', 6, 2, "123.45", "123.45"},
         {"", 'N', 6, 2, "1234", nullptr},
+        {"", 'N', 6, 2, "-12.34", "-12.34"},
+        {"", 'N', 6, 2, "-123", nullptr},  // the sign takes a place here too
+        {"", 'N', 6, 0, "-12345", "-12345"},
+        {"", 'N', 6, 0, "-123456", nullptr},
+        {"99,999.999", 'N', 10, 3, "-1234.5", "-1234.5"},
+        {"99,999.999", 'N', 10, 3, "1.2.3", nullptr},
         // Dates and logicals are shown, not typed.
         {"", 'D', 8, 0, "01", nullptr},
+        {"", 'L', 1, 0, "T", nullptr},
     };
     for (const Case& c : cases) {
         PictureRules p(c.picture, c.type, c.width, c.dec);
@@ -103,6 +116,19 @@
         {"99/99/9999", 10, "05/03/2024", "05/03/2024"},
         {"99/99/9999", 10, "  /  /    ", "  /  /    "},
         {"99/99/9999", 10, "1/x", nullptr},
+        {"99/99/9999", 10, "1/", "01/"},
+        {"99/99/9999", 10, "0103", "01/03"},
+        {"99/99/9999", 10, "01-03-2024", "01/03/2024"},
+        {"99/99/9999", 10, "1-3", nullptr},  // typed early, only the slash itself moves on
+        {"99/99/9999", 10, "010320245", nullptr},
+        // Moved up to a fixed character: letter places fill with blanks, digit places with 0.
+        {"AA-99/99", 8, "ab1234", "ab-12/34"},
+        {"AA-99/99", 8, "b-7/5", " b-07/5"},
+        {"AA-99/99", 8, "1", nullptr},
+        // A number kept as text with its point further along.
+        {"999.9", 5, "1.5", "1.5"},
+        {"999.9", 5, "1234", "123.4"},
+        {"999.9", 5, "12.34", nullptr},
         // No fixed characters: as before.
         {"9999999999", 10, "123", "123"},
         {"!!!", 3, "a1b", "A1B"},
@@ -114,6 +140,7 @@
             EXPECT_FALSE(r) << c.picture << " '" << c.typed << "' gave '" << r.value_or("") << "'";
         else
             EXPECT_EQ(r.value_or("(refused)"), c.result) << c.picture << " '" << c.typed << "'";
+        EXPECT_LE(r ? static_cast<int>(r->size()) : 0, p.maxChars()) << c.picture << " '" << c.typed << "'";
     }
 }
 
@@ -137,6 +164,61 @@
     f = tax.fit("700", 1);  // typed in front of what stands
     ASSERT_TRUE(f);
     EXPECT_EQ(f->cursor, 1);
+    PictureRules date("99/99/9999", 'C', 10, 0);
+    f = date.fit("0103", 4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "01/03");
+    EXPECT_EQ(f->cursor, 5);
+    f = date.fit("0103", 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cursor, 1);
+    EXPECT_FALSE(date.fit("1/x", 3));
+}
+
+// The cursor is only carried along: wherever it is, the text is the one accept() gives,
+// and the cursor stays inside it.
+TEST(PictureRules, TheCursorDoesNotChangeTheFittedText) {
+    struct Case {
+        const char* picture;
+        char type;
+        int width, dec;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"@!", 'C', 10, 0, "ab-12"},       {"", 'C', 6, 0, "MiXed"},
+        {"99/99/9999", 'C', 10, 0, "1/3/2024"}, {"AA-99/99", 'C', 8, 0, "b-7/5"},
+        {"99.99", 'C', 5, 0, "700"},       {"99,999.999", 'N', 10, 3, "-12.5"},
+    };
+    for (const Case& c : cases) {
+        PictureRules p(c.picture, c.type, c.width, c.dec);
+        const std::string typed = c.typed;
+        const int end = static_cast<int>(typed.size());
+        std::optional<std::string> accepted = p.accept(typed);
+        ASSERT_TRUE(accepted) << c.picture << " '" << typed << "'";
+        for (int cursor = 0; cursor <= end; ++cursor) {
+            std::optional<PictureRules::Fitted> f = p.fit(typed, cursor);
+            ASSERT_TRUE(f) << c.picture << " '" << typed << "' at " << cursor;
+            const int length = static_cast<int>(f->text.size());
+            EXPECT_EQ(f->text, *accepted) << c.picture << " at " << cursor;
+            EXPECT_GE(f->cursor, cursor == end ? length : 0) << c.picture << " at " << cursor;
+            EXPECT_LE(f->cursor, length) << c.picture << " at " << cursor;
+        }
+    }
+}
+
+// Fields whose fixed characters have fixed places are typed over, the others pushed along.
+TEST(PictureRules, TemplatesWithFixedPlacesArePositional) {
+    EXPECT_TRUE(PictureRules("99/99/9999", 'C', 10, 0).positional());
+    EXPECT_FALSE(PictureRules("99.99", 'C', 5, 0).positional()) << "a number kept as text";
+    EXPECT_FALSE(PictureRules("!!!", 'C', 3, 0).positional());
+    EXPECT_FALSE(PictureRules("@!", 'C', 10, 0).positional());
+    EXPECT_FALSE(PictureRules("99,999.999", 'N', 10, 3).positional());
+    PictureRules mixed("AA-99/99", 'C', 8, 0);
+    EXPECT_TRUE(mixed.positional());
+    std::string fixed;
+    for (int place = 0; place < 8; ++place)
+        fixed += mixed.fixedAt(place) ? mixed.fixedAt(place) : '_';
+    EXPECT_EQ(fixed, "__-__/__");
 }
 
 TEST(PictureRules, NumbersShowThroughThePictureAndComeBackAtTheFieldsDecimals) {
@@ -145,6 +227,8 @@
     EXPECT_EQ(price.display(Value::number(0, 6, 3)), "0.00");
     EXPECT_EQ(price.editText(Value::number(4500.5, 6, 3)), "4500.50");
     EXPECT_EQ(price.editText(Value::number(0, 6, 3)), "") << "an empty field to type into";
+    EXPECT_EQ(price.display(Value::number(-4500, 6, 3)), "-4,500.00");
+    EXPECT_EQ(price.editText(Value::number(-4500.5, 6, 3)), "-4500.50");
     Value v = price.value("1234.56");
     EXPECT_TRUE(v.isNumber());
     EXPECT_DOUBLE_EQ(v.num(), 1234.56);
@@ -172,4 +256,54 @@
     EXPECT_EQ(plain.value("abc").str(), "abc");
 }
 
+// The picture and the field each limit the digits: the longest number is accepted, and one
+// more digit on either side of the point is not.
+TEST(PictureRules, ANumberTakesTheDigitsThePictureAndTheFieldHaveRoomFor) {
+    struct Case {
+        const char* picture;
+        int width, dec;
+        int intDigits, decimals;
+    };
+    const Case cases[] = {
+        {"99,999.999", 10, 3, 5, 3},   {"999,999.99", 10, 3, 6, 2},
+        {"9,999,999.99", 10, 3, 6, 2}, {"999999", 10, 0, 6, 0},
+        {"", 6, 0, 6, 0},              {"", 6, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        PictureRules p(c.picture, 'N', c.width, c.dec);
+        EXPECT_TRUE(p.numeric());
+        EXPECT_EQ(p.intDigits(), c.intDigits) << c.picture;
+        EXPECT_EQ(p.decimals(), c.decimals) << c.picture;
+        const std::string whole(static_cast<std::size_t>(c.intDigits), '9');
+        const std::string part(static_cast<std::size_t>(c.decimals), '9');
+        const std::string longest = part.empty() ? whole : whole + "." + part;
+        EXPECT_EQ(p.accept(longest).value_or("(refused)"), longest) << c.picture;
+        EXPECT_FALSE(p.accept(whole + "9")) << c.picture;
+        EXPECT_FALSE(p.accept(whole + "." + part + "9")) << c.picture;
+    }
+}
+
+// What was typed, stored and edited again: the same number, in a text the field accepts.
+TEST(PictureRules, ATypedNumberComesBackToBeEdited) {
+    struct Case {
+        const char* picture;
+        int width, dec;
+        const char* typed;
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"999,999.99", 10, 3, "1234.56", "1234.56"},
+        {"999,999.99", 10, 3, "-99999.9", "-99999.90"},
+        {"999,999.99", 10, 3, "-", ""},
+        {"99,999.999", 10, 3, "12345.678", "12345.678"},
+        {"999999", 10, 0, "12380", "12380"},
+    };
+    for (const Case& c : cases) {
+        PictureRules p(c.picture, 'N', c.width, c.dec);
+        const std::string edited = p.editText(p.value(c.typed));
+        EXPECT_EQ(edited, c.edited) << c.picture << " '" << c.typed << "'";
+        EXPECT_EQ(p.accept(edited).value_or("(refused)"), edited) << c.picture;
+    }
+}
+
 }  // namespace
